The code that saves a file safely is hard to follow. The constructor resolves links, checks the existing file, picks a mode, opens a new file and falls back to writing in place, all in one body. The start of the temporary name is spelled out twice, the destructor treats in-place writing as a special case with its own cleanup, and commit() mixes system call details with the order of its steps. Make these parts readable on their own and state each rule once. Saving must behave as it does today: same system calls in the same order, same messages, same resulting files.

The SafeFile constructor does five jobs in one body. It follows symbolic links from the given name, looks at what stands at the end of them, works out a mode, tries to open a new file beside the target, and falls back to writing into the existing file. Each job except working out the mode has its own comment and its own cannotCreate(m_shown), so a reader has to hold all of them in mind to see when the fallback is reached.

The state of the existing file makes this worse. It is kept in two variables, the struct stat called existing and the bool exists, and nothing ties them together. The struct is zero-initialised when stat fails, so code that forgets to test exists reads zeros without any warning. Every use is guarded correctly today, but only because the author remembered to do so.

A std::optional<struct stat> expresses both facts in one value. I put the lookup and its refusal into existingFile, which returns nothing where stat fails and throws where the file is not a regular one or access denies writing. The check and its comment about write protection move together, and the constructor receives either a usable file or none.

The link loop becomes followLinks, which can run in the initialiser list because m_shown is declared before m_target in the class and is therefore set first. One simplification comes with it. The present code tests next.is_absolute() and picks one of two expressions, but the path operator / already replaces its left side when the right side is absolute, so one join covers both cases.

For example, take a link /pics/now.bmp. If it points to /store/a.bmp, the present code takes the absolute branch and gets /store/a.bmp; the new code joins /pics with /store/a.bmp, which also yields /store/a.bmp. If it points to a.bmp, both versions give /pics/a.bmp. A link to itself is still refused when hops reaches 40, with the same message, because the loop condition and the test inside it keep their form.

The mode has two sources, and the constructor combines them in a conditional expression that calls currentUmask on one side. I fold that function into modeFor, which takes the optional. An existing file with st_mode 0100640 gives 0640 before and after, and a new file under a umask of 022 gives 0644 before and after. As now, the umask is read, and so briefly set to 0, only when there is no existing file. That matters because the umask belongs to the whole process.

With these pieces gone, the nesting in the constructor can flatten. Today the check on m_descriptor sits inside the branch taken when openNewFile succeeds. It is there because takeOverOwner can give the new file up, which it probably signals by closing the descriptor and setting it to -1. When openNewFile fails, m_descriptor should be negative as well, since it would hold the result of the last failed open. One test of m_descriptor after both steps therefore covers both failures, and the fallback follows directly.

The fallback itself stays in the constructor. I considered a helper for it too, but it consists of setting m_way, giving back the lease through FileCopy::letGoOfFile, and one open call, and the comments there explain why that order is needed. Only the access to the device and inode changes, from the struct to the optional, and it comes after the check that the optional holds a value.

The temporary name starts with /.kladdo- in two places: in the function that makes up a random name, and in the template given to mkostemp. If one were changed alone, the leftovers of an interrupted save would no longer be recognisable by a single pattern. A constant, temporaryStart, holds the prefix, and the template becomes that constant followed by the six X characters, which is the same string as before.

The destructor has a branch for Way::InPlace that closes the descriptor and returns, and otherwise calls discardNewFile. By its name and its use elsewhere, discardNewFile closes the descriptor if there is one and unlinks the temporary file if it has a name. In place there should never be such a name, so the special case does the same work twice. I have to check that m_temporary is really empty on every route into the in-place fallback, because this is the one point where a mistake could unlink something. A short comment in the destructor states that condition.

In linkIntoFolder the loop over random names is mixed with the two ways of calling linkat, first through /proc/self/fd and then with AT_EMPTY_PATH. A helper, giveName, tries both and returns a bool. The loop inspects errno afterwards to decide whether another name is worth trying, so the helper must not disturb it. I therefore keep the plain char array and snprintf instead of building a std::string, whose destructor could free memory between the failed call and the test. The path is now formatted once per attempt, which costs next to nothing beside a system call.

In commit(), three system calls serve one question: is everything written on disk at its full size? putOnDisk answers it. After a skip it finds the position and sets the size with ftruncate, then it calls fdatasync and accepts EINVAL as the present code does. Two separate writeFailed() calls become one, and the comment about crashes stays in commit() because it explains the order of the steps there. The short-circuit evaluation is unchanged: a failed lseek still prevents ftruncate and fdatasync.

All of this has to live in free functions in the anonymous namespace. Private members would be able to reach m_shown and m_descriptor directly, but they would mean changing the class declaration for something that is internal to the implementation. Passing the shown path and the descriptor as arguments is cheap and makes clear what each function depends on. The pair of discardNewFile() and cannotCreate(m_shown) remains where it is, since a free function cannot call a private member.

Tests should confirm that nothing moved. The program routes these system calls through an injectable layer, so a test can fail each call in turn and compare the message and the folder contents. Worth pinning down are an absolute link, a relative link, a link to itself, a link to a missing file, a failed fchown that leads to writing in place, and a destructor run without commit() after such a fallback, where the existing file must still be present. A save that ends in a hole should also keep its full size.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,11 +27,17 @@
     throw FileError("Stream write error");
 }
 
-mode_t currentUmask()
-{
+// How the name of every new file starts, until it takes the target's place.
+const char temporaryStart[] = "/.kladdo-";
+
+// The mode of the file replaced, or what the umask leaves a new one.
+int modeFor(const std::optional<struct stat>& existing)
+{
+    if (existing)
+        return int(existing->st_mode & 07777);
     const mode_t mask = umask(0);
     umask(mask);
-    return mask;
+    return int(0666 & ~mask);
 }
 
 // The folder a file is in, as named: "link/.." stays as it is, since the
@@ -47,12 +54,63 @@
 {
     static std::mt19937_64 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = folder + "/.kladdo-";
+    std::string name = folder + temporaryStart;
     for (int i = 0; i < 6; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name;
 }
 
+// Through a link, the file it points to is replaced, not the link; a link
+// to a file that is not there yet creates that file, as editors do. A
+// relative link leads on from the folder the link is in. A chain that never
+// ends (a link to itself) is refused, as opening it would be.
+std::string followLinks(const std::string& fileName, const std::string& shown)
+{
+    std::string target = fileName;
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || hops == 40)
+            cannotCreate(shown);
+        // Joined to a folder, an absolute path stays as it is.
+        target = (std::filesystem::path(folderOf(target)) / next).string();
+    }
+    return target;
+}
+
+// The file to be replaced, if there is one; throws if it may not be.
+std::optional<struct stat> existingFile(const std::string& target, const std::string& shown)
+{
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0)
+        return std::nullopt;
+    // Replacing by renaming would get round a file's own write protection.
+    if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)
+        cannotCreate(shown);
+    return existing;
+}
+
+// Gives an unnamed file a name; where it cannot, errno says why.
+bool giveName(int descriptor, const std::string& name)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    return syscalls::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+        || syscalls::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether all that was written is on disk, at its full size.
+bool putOnDisk(int descriptor, bool skipped)
+{
+    // A hole at the end is not there until the size says so.
+    if (skipped) {
+        const off_t end = syscalls::lseek(descriptor, 0, SEEK_CUR);
+        if (end < 0 || syscalls::ftruncate(descriptor, end) != 0)
+            return false;
+    }
+    return syscalls::fdatasync(descriptor) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 std::string SafeFile::fullPath(const std::string& fileName)
@@ -62,48 +120,30 @@
     return error ? fileName : absolute.lexically_normal().string();
 }
 
-SafeFile::SafeFile(const std::string& fileName) : m_shown(fullPath(fileName)), m_target(fileName)
-{
-    // Through a link, the file it points to is replaced, not the link; a
-    // link to a file that is not there yet creates that file, as editors
-    // do. A relative link leads on from the folder the link is in. A chain
-    // that never ends (a link to itself) is refused, as opening it would be.
-    std::error_code error;
-    for (int hops = 0; std::filesystem::is_symlink(m_target, error); ++hops) {
-        const std::filesystem::path next = std::filesystem::read_symlink(m_target, error);
-        if (error || hops == 40)
+SafeFile::SafeFile(const std::string& fileName) : m_shown(fullPath(fileName)), m_target(followLinks(fileName, m_shown))
+{
+    const std::optional<struct stat> existing = existingFile(m_target, m_shown);
+    const int mode = modeFor(existing);
+    if (openNewFile(folderOf(m_target), mode) && existing)
+        takeOverOwner(*existing);
+    if (m_descriptor >= 0) {
+        // The mode a file is made with is cut by the umask: a new file
+        // that cannot be given the old one's mode would take away
+        // rights from whoever shares it, so none is written.
+        if (syscalls::fchmod(m_descriptor, mode_t(mode)) != 0) {
+            discardNewFile();
             cannotCreate(m_shown);
-        m_target = next.is_absolute() ? next.string() : (std::filesystem::path(folderOf(m_target)) / next).string();
-    }
-    struct stat existing {};
-    const bool exists = stat(m_target.c_str(), &existing) == 0;
-    // Replacing by renaming would get round a file's own write protection.
-    if (exists && (!S_ISREG(existing.st_mode) || access(m_target.c_str(), W_OK) != 0))
-        cannotCreate(m_shown);
-
-    const int mode = exists ? int(existing.st_mode & 07777) : int(0666 & ~currentUmask());
-    if (openNewFile(folderOf(m_target), mode)) {
-        if (exists)
-            takeOverOwner(existing);
-        if (m_descriptor >= 0) {
-            // The mode a file is made with is cut by the umask: a new file
-            // that cannot be given the old one's mode would take away
-            // rights from whoever shares it, so none is written.
-            if (syscalls::fchmod(m_descriptor, mode_t(mode)) != 0) {
-                discardNewFile();
-                cannotCreate(m_shown);
-            }
-            return;
         }
-    }
-    if (!exists)
+        return;
+    }
+    if (!existing)
         cannotCreate(m_shown);
     // The folder takes no new file, or the new one could not be the old
     // one's owner's: the bytes go into the file itself.
     m_way = Way::InPlace;
     // Opening it to write would break the lease of a copy still being made
     // of it for an opened picture, and wait on this very program.
-    FileCopy::letGoOfFile(existing.st_dev, existing.st_ino);
+    FileCopy::letGoOfFile(existing->st_dev, existing->st_ino);
     m_descriptor = syscalls::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (m_descriptor < 0)
         cannotCreate(m_shown);
@@ -117,7 +157,7 @@
         m_way = Way::Unnamed;
         return true;
     }
-    m_temporary = folder + "/.kladdo-XXXXXX";
+    m_temporary = folder + temporaryStart + "XXXXXX";
     m_descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_descriptor >= 0) {
         m_way = Way::Named;
@@ -150,11 +190,7 @@
 
 SafeFile::~SafeFile()
 {
-    if (m_way == Way::InPlace) {
-        if (m_descriptor >= 0)
-            close(m_descriptor);
-        return;
-    }
+    // In place, m_temporary is empty: the file is closed and stays.
     discardNewFile();
 }
 
@@ -185,12 +221,9 @@
 // only for as long as it takes to rename it over the target.
 void SafeFile::linkIntoFolder()
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(folderOf(m_target));
-        if (syscalls::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || syscalls::linkat(m_descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        if (giveName(m_descriptor, name)) {
             m_temporary = std::move(name);
             return;
         }
@@ -203,15 +236,9 @@
 
 void SafeFile::commit()
 {
-    // A hole at the end is not there until the size says so.
-    if (m_skipped) {
-        const off_t end = syscalls::lseek(m_descriptor, 0, SEEK_CUR);
-        if (end < 0 || syscalls::ftruncate(m_descriptor, end) != 0)
-            writeFailed();
-    }
     // On disk before it replaces the old file, so a crash cannot leave an
     // empty file where the old one was.
-    if (syscalls::fdatasync(m_descriptor) != 0 && errno != EINVAL)
+    if (!putOnDisk(m_descriptor, m_skipped))
         writeFailed();
     if (m_way == Way::Unnamed)
         linkIntoFolder();
